When a transaction marks a page dirty, buf_upd_insert_record looks for an earlier record of that page by walking the slot's ring from the newest record backwards. A page not yet recorded is compared with every record held, so a full ring costs DB_CFG_BUF_TXN_MAX_UPDATES comparisons per newly changed page, and raising that setting slows down large transactions. Finding a recorded page, or learning that it is absent, should normally cost about the same whatever the ring size. Record order, replacement of the oldest record, return values and error codes must stay as they are. Somewhat more memory per ring is acceptable.

The place to look at is the search in buf_upd_insert_record. It starts at dwNewest and steps backwards through dwUpdateNum records, comparing file id and page number each time. It stops early only on a match. A page that the transaction has not touched recently therefore always pays for the whole ring before it is stored. BUFMarkDirty reaches this code for the changes it records, so the walk sits on a hot path.

With the default of 64 the walk is bearable, since it reads 64 records of 16 bytes. The trouble is that the cost grows with DB_CFG_BUF_TXN_MAX_UPDATES, the very setting someone raises so that commit can clean out more pages. A transaction that spreads its changes over many pages misses on most inserts, so it pays the full price most of the time. At a setting of 4096, each miss on a full ring means 4096 comparisons.

What is missing is a way to go from a page id to its ring position. I want a small chained hash index for each ring: an array of bucket heads that hold ring positions, and a link in each record to the next position in the same bucket. All ones ends a chain, which matches how dwOldestPos and dwScanPos already mark "none". Positions are better than pointers here because they take half the space and the ring code already works in positions.

I considered keeping the records themselves in a hash table and dropping the ring. The ring gives two things that a table does not: the fetch at commit returns records oldest first, and a full ring knows at once which record to overwrite. The index should therefore sit beside the ring and leave its positions alone. Open addressing is another option, but every overwritten record would need a deletion that repairs the probe sequence, while a chain only needs one link changed.

For the bucket number I could reuse the page hash of the pool, which shifts the file id, adds the page number and takes the remainder. That suits a large table, but here the divisor is the ring size. Sixty-four pages that lie 8 apart would fall into only 8 of 64 buckets, with 8 records in each. Multiplying the packed page id by a large odd constant and using the upper half of the product spreads such patterns much better, at the cost of one multiplication.

I use as many buckets as the ring has records, so a full ring averages one record per bucket and the entry needs no second size field. This is an expected cost and not a guarantee: an unlucky set of pages can still share a bucket, and in the worst case the chain is as long as the ring, which is what the present walk costs on every miss. That is an acceptable floor for a structure this small.

The packed PageIdPart_t serves as the key. Today buf_upd_set_record zeroes QuadPart before it fills in the two fields, so the reserved bytes are always zero and two ids are equal exactly when their QuadPart values are equal. I keep that rule in one helper that builds the id, and then one 64-bit comparison does the work of the two field comparisons in buf_upd_same.

One shortcut of the present loop deserves to survive. Its first step compares the newest record, so a page that is changed many times in a row is found at once and only its pBufFrame is refreshed. I keep this as an explicit test ahead of the index lookup. Repeated changes to one page then do no hashing at all, and the index is consulted only when the page differs from the newest record.

The swap needs the most care. When the page is found at an older position, it moves to the newest position and the former newest record takes the place it left. Both positions change their page, so both must leave their buckets before either is filled again. I copy the newest record first, unlink both positions, and then link each one with its new content. If the two pages share a bucket this still works, because each unlink walks the chain as it stands at that moment.

Take a ring of 4 that holds pages 10, 11, 12 and 13 of file 1 at positions 0 to 3. Inserting page 14 makes four failed comparisons today, then overwrites position 0 and moves dwOldestPos to 1. With the index, one comparison against page 13 fails, the bucket of page 14 is searched without a match, position 0 is unlinked and linked again for page 14, and dwOldestPos becomes 1 as before.

Now page 11 is changed again. The present loop visits positions 0, 3, 2 and 1 and matches on the fourth comparison, after which position 1 holds page 14 and position 0 holds page 11. The new code compares with page 14, finds position 1 through the bucket and ends in the same state. A fetch that starts at dwOldestPos sees pages 14, 12, 13 and 11 in both cases. Page 14 moving to the oldest place is a little odd, but it decides which record is overwritten next, so I leave that order alone.

BUFDirtyPagesDrop has to empty the index as well, because it keeps the ring for the slot's next transaction. If it only reset the counters, stale heads would lead a later insert to positions that no longer count as recorded. Clearing every head would make a transaction with one change pay for the whole table. Walking the dwUpdateNum records and setting the head of each one's bucket to all ones is enough, since no other bucket can be occupied. With nothing recorded the loop does not run, so a slot without a ring is safe.

The ring and the heads can share one allocation, which leaves a single failure path with the same error text and the same FALSE. With the link and its padding a record grows from 16 to 24 bytes, and its head adds 4 more, so a ring of 64 takes 1792 bytes instead of 1024. All rings come from BUF_m_hUpdHeap, so dropping that heap should still free everything. An unlink that reaches the end of its chain would mean a damaged index, and a KV_ASSERT there stops test builds at that point.

Tests should pin the order down as well as the lookup. A small ring filled past its size, followed by a repeat of an older page, should fetch exactly the sequence above. Ring sizes 1 and 2 are worth a case each, because there the oldest and newest positions coincide or are neighbours. A drop followed by inserts of the same pages should record each page once, and inserts during an open fetch must still be refused with BUFERR_UPD_FETCH_OPEN.

@@ -4,6 +4,10 @@
 // An entry is used only by the threads of its transaction (its inserts
 // through BUFMarkDirty and its commit's fetch), one after the other; no lock
 // guards it, and an open fetch refuses inserts, a second fetch and a drop.
+//
+// Each ring has a hash index from page id to ring position, so an insert
+// finds an earlier record of its page without walking the ring. Exactly the
+// recorded positions are in the index.
 #include "src/storage/buffer/buf_internal.h"
 
 #include "os/kv_assert.h"
@@ -18,7 +22,8 @@
 
 typedef struct tagTxnUpdateRecord {
     BUFFrameP_t pBufFrame;
-    PageIdPart_t pipPage;
+    PageIdPart_t pipPage; // reserved bytes zero: compared as one value
+    Uint32_t dwHashNext;  // next position in the same bucket, all ones at the end
 } TxnUpdateRecord_t, *TxnUpdateRecordP_t;
 
 typedef struct tagTxnUpdateEntry {
@@ -28,6 +33,7 @@
     Uint32_t dwScanned;   // records returned by the open fetch
     Uint32_t dwRingSize;  // records the ring was made for
     TxnUpdateRecordP_t aUpdateRecords;
+    Uint32_t *aHashHeads; // dwRingSize buckets: first position, all ones when empty
 } TxnUpdateEntry_t, *TxnUpdateEntryP_t;
 
 Handle_t BUF_m_hUpdHeap = nullptr;
@@ -49,17 +55,52 @@
     e->dwScanned = 0;
 }
 
-void buf_upd_set_record(TxnUpdateRecordP_t r, BUFFrameP_t f, Id16_t wFileId, Id32_t dwPageId)
-{
+PageIdPart_t buf_upd_page_id(Id16_t wFileId, Id32_t dwPageId)
+{
+    PageIdPart_t pipPage;
+    pipPage.QuadPart = 0;
+    pipPage.dwPageId = dwPageId;
+    pipPage.wFileId = wFileId;
+    return pipPage;
+}
+
+// The head of the page's bucket. The id is spread by a multiplication first,
+// so that pages a fixed step apart do not crowd into a few buckets.
+Uint32_t *buf_upd_bucket(TxnUpdateEntryP_t e, PageIdPart_t pipPage)
+{
+    const Uint64_t lwSpread = pipPage.QuadPart * 0x9E3779B97F4A7C15ull;
+    return &e->aHashHeads[(lwSpread >> 32) % e->dwRingSize];
+}
+
+// The ring position that records the page, all ones when none does.
+Uint32_t buf_upd_find(TxnUpdateEntryP_t e, PageIdPart_t pipPage)
+{
+    Uint32_t pos = *buf_upd_bucket(e, pipPage);
+    while (pos != BUF_NONE32 && e->aUpdateRecords[pos].pipPage.QuadPart != pipPage.QuadPart)
+        pos = e->aUpdateRecords[pos].dwHashNext;
+    return pos;
+}
+
+// Fills position pos, which is in no bucket, and enters it into the index.
+void buf_upd_link(TxnUpdateEntryP_t e, Uint32_t pos, BUFFrameP_t f, PageIdPart_t pipPage)
+{
+    Uint32_t *pdwHead = buf_upd_bucket(e, pipPage);
+    TxnUpdateRecordP_t r = &e->aUpdateRecords[pos];
     r->pBufFrame = f;
-    r->pipPage.QuadPart = 0;
-    r->pipPage.dwPageId = dwPageId;
-    r->pipPage.wFileId = wFileId;
-}
-
-bool buf_upd_same(const TxnUpdateRecord_t &r, Id16_t wFileId, Id32_t dwPageId)
-{
-    return r.pipPage.wFileId == wFileId && r.pipPage.dwPageId == dwPageId;
+    r->pipPage = pipPage;
+    r->dwHashNext = *pdwHead;
+    *pdwHead = pos;
+}
+
+// Takes position pos out of the index, before it is filled again.
+void buf_upd_unlink(TxnUpdateEntryP_t e, Uint32_t pos)
+{
+    Uint32_t *pdwLink = buf_upd_bucket(e, e->aUpdateRecords[pos].pipPage);
+    while (*pdwLink != pos) {
+        KV_ASSERT(*pdwLink != BUF_NONE32);
+        pdwLink = &e->aUpdateRecords[*pdwLink].dwHashNext;
+    }
+    *pdwLink = e->aUpdateRecords[pos].dwHashNext;
 }
 
 // The next record of the open fetch, oldest first, each once.
@@ -71,6 +112,25 @@
     e->dwScanPos = (e->dwScanPos + 1) % e->dwRingSize;
     e->dwScanned++;
     return r;
+}
+
+// Makes the entry's ring and its empty index in one block: the records, then
+// as many bucket heads.
+bool buf_upd_make_ring(TxnUpdateEntryP_t e)
+{
+    const Count_t n = DB_CFG_BUF_TXN_MAX_UPDATES != 0 ? DB_CFG_BUF_TXN_MAX_UPDATES : 1;
+    TxnUpdateRecordP_t a = (TxnUpdateRecordP_t)OSAllocHeap(
+        BUF_m_hUpdHeap, (sizeof(TxnUpdateRecord_t) + sizeof(Uint32_t)) * n);
+    if (a == nullptr) {
+        ELOGSetLastError_(OSERR_MEMORY_ALLOC, "BUFFER Alloc transactional update records failed!\n", 0);
+        return false;
+    }
+    e->aUpdateRecords = a;
+    e->aHashHeads = (Uint32_t *)(a + n);
+    for (Count_t i = 0; i < n; i++)
+        e->aHashHeads[i] = BUF_NONE32;
+    e->dwRingSize = (Uint32_t)n;
+    return true;
 }
 
 } // namespace
@@ -90,6 +150,7 @@
     for (Count_t i = 0; i < BUF_UPD_ENTRIES; i++) {
         buf_upd_reset(&BUF_m_aTxnUpdateEntries[i]);
         BUF_m_aTxnUpdateEntries[i].aUpdateRecords = nullptr;
+        BUF_m_aTxnUpdateEntries[i].aHashHeads = nullptr;
     }
     return TRUE;
 }
@@ -111,46 +172,45 @@
     if (e == nullptr)
         return TRUE;
     BUFFrameP_t f = (BUFFrameP_t)pFrame;
-    if (e->aUpdateRecords == nullptr) {
-        Count_t n = DB_CFG_BUF_TXN_MAX_UPDATES != 0 ? DB_CFG_BUF_TXN_MAX_UPDATES : 1;
-        e->aUpdateRecords = (TxnUpdateRecordP_t)OSAllocHeap(BUF_m_hUpdHeap, sizeof(TxnUpdateRecord_t) * n);
-        if (e->aUpdateRecords == nullptr) {
-            ELOGSetLastError_(OSERR_MEMORY_ALLOC, "BUFFER Alloc transactional update records failed!\n", 0);
-            return FALSE;
-        }
-        e->dwRingSize = (Uint32_t)n;
-    }
+    if (e->aUpdateRecords == nullptr && !buf_upd_make_ring(e))
+        return FALSE;
     if (e->dwScanPos != BUF_NONE32) {
         ELOGSetLastError_(BUFERR_UPD_FETCH_OPEN, "Record updates");
         return FALSE;
     }
     const Uint32_t n = e->dwRingSize;
     TxnUpdateRecordP_t a = e->aUpdateRecords;
+    const PageIdPart_t pipPage = buf_upd_page_id(wFileId, dwPageId);
     if (e->dwOldestPos == BUF_NONE32) {
-        buf_upd_set_record(&a[0], f, wFileId, dwPageId);
+        buf_upd_link(e, 0, f, pipPage);
         e->dwUpdateNum = 1;
         e->dwOldestPos = 0;
         return TRUE;
     }
     const Uint32_t dwNewest = (e->dwOldestPos + e->dwUpdateNum - 1) % n;
-    for (Uint32_t k = 0; k < e->dwUpdateNum; k++) {
-        Uint32_t pos = (dwNewest + n - k) % n;
-        if (!buf_upd_same(a[pos], wFileId, dwPageId))
-            continue;
-        if (k != 0) {
-            // The page becomes the newest; the newest takes its place.
-            a[pos] = a[dwNewest];
-            buf_upd_set_record(&a[dwNewest], f, wFileId, dwPageId);
-        } else {
-            a[pos].pBufFrame = f;
-        }
+    // A page changed again and again is the newest: the index is not needed.
+    if (a[dwNewest].pipPage.QuadPart == pipPage.QuadPart) {
+        a[dwNewest].pBufFrame = f;
+        return TRUE;
+    }
+    const Uint32_t pos = buf_upd_find(e, pipPage);
+    if (pos != BUF_NONE32) {
+        // The page becomes the newest; the newest takes its place. Both
+        // positions leave the index before either is filled again.
+        const TxnUpdateRecord_t moved = a[dwNewest];
+        buf_upd_unlink(e, pos);
+        buf_upd_unlink(e, dwNewest);
+        buf_upd_link(e, pos, moved.pBufFrame, moved.pipPage);
+        buf_upd_link(e, dwNewest, f, pipPage);
         return TRUE;
     }
     if (e->dwUpdateNum < n) {
-        buf_upd_set_record(&a[(e->dwOldestPos + e->dwUpdateNum) % n], f, wFileId, dwPageId);
+        buf_upd_link(e, (e->dwOldestPos + e->dwUpdateNum) % n, f, pipPage);
         e->dwUpdateNum++;
     } else {
-        buf_upd_set_record(&a[e->dwOldestPos], f, wFileId, dwPageId);
+        // The page replaces the oldest record.
+        buf_upd_unlink(e, e->dwOldestPos);
+        buf_upd_link(e, e->dwOldestPos, f, pipPage);
         e->dwOldestPos = (e->dwOldestPos + 1) % n;
     }
     return TRUE;
@@ -207,7 +267,12 @@
         ELOGSetLastError_(BUFERR_UPD_FETCH_OPEN, "drop updates");
         return FALSE;
     }
-    // The ring stays for the slot's next transaction.
+    // The ring and its index stay for the slot's next transaction. Only the
+    // buckets of recorded pages can be in use, so only those are emptied.
+    for (Uint32_t k = 0; k < e->dwUpdateNum; k++) {
+        const Uint32_t pos = (e->dwOldestPos + k) % e->dwRingSize;
+        *buf_upd_bucket(e, e->aUpdateRecords[pos].pipPage) = BUF_NONE32;
+    }
     e->dwUpdateNum = 0;
     e->dwOldestPos = BUF_NONE32;
     return TRUE;
